When the constant pool has no room for another entry, saving a class refuses any translation that needs an entry apart from its line's present one. It does so even if the class being written already holds exactly that text, for example because another line has the same translation. Such a line should be saved by using the entry that already holds its text. The reported result should count it as applied, and as moved when its entry changes. Classes whose pool still has room should be written as they are today, and the reported positions should stay in list order.

A translation reaches the class in one of two ways. If `inPlace.inPlace(position)` holds, `changes.replace` overwrites the bytes of the entry the line already names. Otherwise `changes.moveTo` appends a new CONSTANT_Utf8 entry and points the line's CONSTANT_String entry at it. The second way costs one pool slot per line, and a class file pool can have at most 65535 slots.

`moveTo` gives up in two situations: when `appendUtf8` returns 0, and when the class already names the next slot, so that a new entry would become what a damaged reference points to. In both cases it returns 0 and the loop puts the position into `result.refused`. Nothing asks whether the text is already in the pool. A String entry only needs an index whose entry holds the right bytes, so refusing in that case loses a translation that the file could carry.

Here is an example. The pool has 65534 slots, and the lines at positions 0 and 1 both name entry 20, which is also a method name. Both are translated as "Start game". Today position 0 gets a new entry at index 65534 and the pool is full. Position 1 then asks for a second entry with the same bytes, gets 0 and is refused. With the new behaviour position 1 is pointed at 65534 too, both positions are applied, and `moved` holds {0, 65534} and {1, 65534}.

I considered sharing entries all the time, which would also save slots in ordinary classes. That would change the bytes written for classes that save perfectly well today, and `moved` would report different indexes for them. I want the lookup to be a fallback only: `moveTo` tries to append first and searches the pool only when that fails. Any class in which every append succeeds keeps its present output.

The fallback may use any CONSTANT_Utf8 entry, including one that is a method or class name. Pointing a String at an entry changes nothing about that entry, so no name is affected. The rule against touching names concerns overwriting bytes, and this path overwrites none.

The difficulty is timing. The present loop mixes in-place stores and moves in list order, so a search made in the middle of it could find an entry that a later line is about to overwrite. The String would then show that other line's translation. The opposite also happens: a later in-place store may produce exactly the text an earlier line needs, and the search would miss it.

So I split the work into two steps. The first goes through the lines in list order, does every in-place store, and collects the lines that need another entry as `PendingMove` values. The second performs those moves. By then no existing entry changes any more, so whatever the search finds is what the written class will hold. The moves keep their list order among themselves, so appended entries get the same indexes as before.

A second example shows why the order matters. The pool is full, position 0 names an entry that is also a field name, and position 5 names entry 52, which can be overwritten in place. Both are translated as "Leave". Today position 0 is refused and position 5 is applied. With two steps, entry 52 receives "Leave" first, position 0 then finds it, `applied` is {0, 5} and `moved` holds {0, 52}. A single pass would still have refused position 0.

Splitting the loop means that positions are no longer pushed in list order: position 5 is recorded before position 0. The header promises list order for `applied`, so `storeMoves` sorts both `applied` and `refused` at the end. `moved` needs no sorting, because only the second step fills it and it follows the order of the collected moves.

For the search I build an index from content to slot rather than scanning the pool for each line. A full pool has tens of thousands of slots and may have many pending lines, so repeated scans would add up. `utf8BytesAt` gives the content without creating entry objects, and string views as keys avoid copying it. The index is built at the first failed append. One build is enough, because a failed append leaves the pool unchanged, so every later append in the same write fails for the same reason.

The views need care. They point into the entries, including appended ones, so the index must not be used after an entry is changed or dropped. `undo` therefore resets it before it truncates the pool, and the comment on `replace` says that replacements come before the first move. There is a smaller trap in `moveTo`: it currently moves `bytes` into `appendUtf8`, which would leave nothing to search for after a failure. It now takes a const reference and gives the append its own copy.

One case needs a decision: the translation may equal the text the line's entry already holds. In a full pool the search can then return the very index the String names. The written class does hold the text, so the position is applied, but nothing has moved, so I leave it out of `moved` by comparing the index before and after. Texts over `kMaxUtf8Bytes`, and lines whose String entry no longer names their entry, are refused in the first step as they are now.

Sharing has a price. When the saved class is read again, the two lines use one entry, and giving them different translations later means both of them need another entry in a pool that is still full. Those later translations may be refused, where the entry's first line could otherwise have been overwritten in place. I accept this, because the alternative is to refuse a translation now on account of one that may never be made. It also has to be checked that whoever consumes `moved` accepts an index that lies inside the pool as read, or one shared by two lines; it probably just takes it as the line's new `cpIndex`, as the header describes that field.

Tests should pin both examples: one free slot with two equal moved translations, and a full pool where the wanted text comes from an in-place store at a later position. A third should translate a line into a text whose entry is itself overwritten in the same save, and expect a refusal when no other entry holds that text. Further cases are a translation equal to the line's own text in a full pool, which should be applied but not moved, and a check that writing twice gives identical bytes, since `undo` must restore every String index. A full pool with a text found nowhere must still refuse the line.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "classfile/class_file.h"
 #include "classfile/data_output.h"
@@ -17,6 +21,27 @@
 
 namespace {
 
+/// The CONSTANT_Utf8 entries of a pool by what they hold, as the pool stands when it is made. It
+/// keeps views into the entries: none of them may change or go while it is used.
+class EntriesByContent {
+  public:
+    explicit EntriesByContent(const ConstantPool& pool) {
+        for (int32_t index = 1; index < pool.slotCount(); ++index) {
+            if (const std::optional<std::string_view> bytes = pool.utf8BytesAt(index))
+                first_.try_emplace(*bytes, index);
+        }
+    }
+
+    /// The first entry holding exactly `bytes`, or 0 when there is none.
+    int32_t indexOf(std::string_view bytes) const {
+        auto entry = first_.find(bytes);
+        return entry == first_.end() ? 0 : entry->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, int32_t> first_;
+};
+
 /// What storing the translations changed in the model, so that it can be put back whole.
 class ModelChanges {
   public:
@@ -24,18 +49,20 @@
         : classFile_(classFile), slotCount_(classFile.pool().slotCount()) {}
 
     /// Stores `bytes` in the entry at `cpIndex`, which only lines with this translation use.
+    /// Every replacement comes before the first moveTo, which may point a String at any entry
+    /// for what it holds.
     void replace(int32_t cpIndex, std::string bytes) {
         Utf8CpInfo* entry = classFile_.pool().utf8At(cpIndex);
         replaced_.try_emplace(cpIndex, entry->bytes());
         entry->setBytes(std::move(bytes));
     }
-    /// Appends an entry holding `bytes` and points `string` at it; its index, or 0 when the
-    /// pool has no slot left, or when the class (a damaged one) already names the next slot:
-    /// the new entry would become what it names.
-    int32_t moveTo(StringCpInfo& string, std::string bytes, const Utf8Uses& uses) {
-        if (!uses.of(classFile_.pool().slotCount()).empty())
-            return 0;
-        int32_t index = classFile_.pool().appendUtf8(std::move(bytes));
+    /// Points `string` at an entry holding `bytes`: a new one, or, when the pool takes no more,
+    /// one that already holds them (perhaps the one `string` names). The entry's index, or 0,
+    /// with nothing changed, when there is neither.
+    int32_t moveTo(StringCpInfo& string, const std::string& bytes, const Utf8Uses& uses) {
+        int32_t index = append(bytes, uses);
+        if (index == 0)
+            index = holderOf(bytes);
         if (index == 0)
             return 0;
         repointed_.emplace_back(&string, string.string_index());
@@ -43,6 +70,7 @@
         return index;
     }
     void undo() {
+        byContent_.reset();  // it views the entries dropped and put back below
         for (auto it = repointed_.rbegin(); it != repointed_.rend(); ++it)
             it->first->setStringIndex(it->second);
         classFile_.pool().truncate(slotCount_);
@@ -51,11 +79,29 @@
     }
 
   private:
+    /// Appends an entry holding `bytes`; its index, or 0 when the pool has no slot left, or when
+    /// the class (a damaged one) already names the next slot: the new entry would become what it
+    /// names.
+    int32_t append(const std::string& bytes, const Utf8Uses& uses) {
+        if (!uses.of(classFile_.pool().slotCount()).empty())
+            return 0;
+        return classFile_.pool().appendUtf8(bytes);
+    }
+    /// An entry that already holds `bytes`, or 0. Asked only after an append failed: every later
+    /// one fails too, so the entries looked up once stay the pool's entries.
+    int32_t holderOf(const std::string& bytes) {
+        if (!byContent_)
+            byContent_.emplace(classFile_.pool());
+        return byContent_->indexOf(bytes);
+    }
+
     ClassFile& classFile_;
     int32_t slotCount_;
     /// The bytes each entry held before its first replacement.
     std::map<int32_t, std::string> replaced_;
     std::vector<std::pair<StringCpInfo*, int32_t>> repointed_;
+    /// Made when the pool first takes no more entries.
+    std::optional<EntriesByContent> byContent_;
 };
 
 /// The line's CONSTANT_String entry, when it still names the line's Utf8 entry.
@@ -116,6 +162,33 @@
     std::map<int32_t, Entry> entries_;
 };
 
+/// A line whose text cannot go into the entry it names.
+struct PendingMove {
+    size_t position = 0;
+    /// The line's CONSTANT_String entry.
+    StringCpInfo* string = nullptr;
+    std::string bytes;
+};
+
+/// Points the String of each of `moves` at another entry holding its text, adds what became of
+/// each line to `result`, and puts the positions there in list order.
+void storeMoves(ModelChanges& changes, const std::vector<PendingMove>& moves,
+                const Utf8Uses& uses, TranslatedClassWrite& result) {
+    for (const PendingMove& move : moves) {
+        const int32_t before = move.string->string_index();
+        const int32_t index = changes.moveTo(*move.string, move.bytes, uses);
+        if (index == 0) {
+            result.refused.push_back(move.position);
+            continue;
+        }
+        result.applied.push_back(move.position);
+        if (index != before)
+            result.moved.push_back({move.position, index});
+    }
+    std::sort(result.applied.begin(), result.applied.end());
+    std::sort(result.refused.begin(), result.refused.end());
+}
+
 }  // namespace
 
 std::optional<std::string> textToStore(const ClassFile& classFile, const StringList& list,
@@ -155,31 +228,31 @@
     const std::vector<int32_t> strings = stringEntries(classFile);
     const InPlaceLines inPlace(classFile, list, strings, uses);
     ModelChanges changes(classFile);
+    // The moves wait until every entry holds what it will be written with: in a full pool they
+    // look for their text among the entries.
+    std::vector<PendingMove> moves;
     for (size_t position = 0; position < list.count(); ++position) {
         const data& record = list.record(position);
         const std::optional<std::string> text = textToStore(classFile, list, position);
         if (!text)
             continue;
         std::string bytes = *text;  // a line text is already the class's form
-        bool stored = false;
-        if (bytes.size() <= kMaxUtf8Bytes && classFile.pool().utf8At(record.cpIndex)) {
-            if (inPlace.inPlace(position)) {
-                changes.replace(record.cpIndex, std::move(bytes));
-                stored = true;
-            } else if (StringCpInfo* string =
-                           stringEntryOf(classFile, strings, position, record.cpIndex)) {
-                int32_t index = changes.moveTo(*string, std::move(bytes), uses);
-                stored = index != 0;
-                if (stored)
-                    result.moved.push_back({position, index});
-            }
-        }
-        if (stored) {
+        const bool fits =
+            bytes.size() <= kMaxUtf8Bytes && classFile.pool().utf8At(record.cpIndex) != nullptr;
+        if (fits && inPlace.inPlace(position)) {
+            changes.replace(record.cpIndex, std::move(bytes));
             result.applied.push_back(position);
+            continue;
+        }
+        StringCpInfo* string =
+            fits ? stringEntryOf(classFile, strings, position, record.cpIndex) : nullptr;
+        if (string) {
+            moves.push_back({position, string, std::move(bytes)});
         } else {
             result.refused.push_back(position);
         }
     }
+    storeMoves(changes, moves, uses, result);
     classFile.write(output);
     if (output.finish()) {
         result.status = TranslatedClassWrite::Status::Written;
